The ease tests pin the forward values of the fixed curves, but say very little about what a curve becomes when its action is played backwards. A wrong or forgotten pairing would slip through, and so would a power ease that reverses with the wrong rate. Please cover reversal for the tabulated curves and for EaseIn, EaseOut and EaseInOut, including a wrapped move that has no reverse.

The loop over the ease table computes v with easeValue(c.kind, ts[i]) and compares it with c.at[i], exactly at the two ends and within 1e-5 in between. That covers each tabulated curve playing forwards and says nothing about its reverse. Reversal depends on reversedEase, a hand-written switch whose default returns the kind unchanged. If the SineIn case went missing, for example, an eased action would still reverse without any error, but it would play SineIn again where SineOut belongs, and this loop would still pass.

The table already holds what is needed to check this. Played backwards, a curve f is 1 - f(1 - t), so the reversed kind at 1 - ts[i] must give 1 - c.at[i]. For QuadIn at 0.25 the row value is 0.0625, so the reverse at 0.75 must be 0.9375, which QuadOut gives. If the pairing were lost, QuadIn at 0.75 would give 0.5625 and the check would fail. I prefer this to a second table of expected kinds, because such a table would only repeat the switch, while the mirror property tests what the pairing is for. It also holds for the InOut curves, which are their own reverse, and a new row gets the check automatically.

The power eases need a different check. RateEase::reverse keeps the kind and inverts the rate for In and Out, while InOut keeps its rate. That is not an exact mirror: EaseIn with rate 2 mirrored at 0.25 would be 0.4375, whereas its reverse, with rate 0.5, gives 0.5. The mirror formula would therefore reject the documented behaviour, so I test these wrappers by running their reverses on the node and reading its position.

The sample point matters here. Half way through, EaseInOut gives 0.5 whatever its rate is, so a wrongly inverted rate would not show. I sample a 0.2 s move of 100 after 0.05 s, at a quarter of its length. There the reversed EaseIn of rate 2 stands at -50, where an uninverted rate would give -6.25. The reversed EaseOut stands at -6.25, where an uninverted rate would give -50. EaseInOut stands at -12.5, and inverting its rate would put it near -35.4. Each run then continues past its end and must reach -100, so the negated move is checked along with the curve.

Two details remain. Actions are autoreleased and the engine drains the pool at the end of each frame, so a list of wrappers built up front would probably be freed during the first run; each wrapper has to be created just before it is used. MoveTo has no reverse, and both wrapper templates pass that null on, so the new test expects null from a fixed ease and from a power ease around a MoveTo. Only tests change, and the existing checks stay as they are.

@@ -320,6 +320,10 @@
             } else {
                 EXPECT_NEAR(v, c.at[i], 1e-5f) << easeName(c.kind) << " at " << ts[i];
             }
+            // Played backwards, a curve f is 1 - f(1 - t), so the reversed kind at 1 - t must give 1
+            // minus this row's value. An In or Out kind that reversedEase forgets fails here.
+            EXPECT_NEAR(easeValue(reversedEase(c.kind), 1.f - ts[i]), 1.f - c.at[i], 1e-5f)
+                << "reverse of " << easeName(c.kind) << " at " << 1.f - ts[i];
         }
     }
 }
@@ -359,3 +363,29 @@
     // The reversed move is by -4 from where the first part ended: 33.3 - 4 = 29.3.
     EXPECT_NEAR(node->getPositionX(), 29.3f, 1e-4f);
 }
+
+TEST_F(ActionFixture, RateEasesReverseTheirRateAndTheirMove) {
+    // Samples a quarter of the way, since EaseInOut is at one half in the middle for any rate.
+    auto expectReverse = [this](ActionInterval* eased, const char* name, float quarterX) {
+        ActionInterval* reversed = eased->reverse();
+        ASSERT_NE(reversed, nullptr) << name;
+        EXPECT_STREQ(reversed->typeName(), name);
+        node->setPosition(0.f, 0.f);
+        node->runAction(reversed);
+        harness.step(0.f);
+        harness.step(0.05f);
+        EXPECT_NEAR(node->getPositionX(), quarterX, 1e-3f) << name;
+        harness.advance(0.5);
+        EXPECT_NEAR(node->getPositionX(), -100.f, 1e-3f) << name;
+    };
+    // Each wrapper is made just before its run, because the autorelease pool is drained every frame.
+    // In and Out take the rate 1/2: 0.25^0.5 = 0.5 and 0.25^2 = 0.0625. InOut keeps 2, so 0.125.
+    const Vec2 delta{100.f, 0.f};
+    expectReverse(EaseIn::create(MoveBy::create(0.2f, delta), 2.f), "EaseIn", -50.f);
+    expectReverse(EaseOut::create(MoveBy::create(0.2f, delta), 2.f), "EaseOut", -6.25f);
+    expectReverse(EaseInOut::create(MoveBy::create(0.2f, delta), 2.f), "EaseInOut", -12.5f);
+
+    // A MoveTo has no reverse, and so neither has an ease around it.
+    EXPECT_EQ(EaseQuadIn::create(MoveTo::create(0.1f, delta))->reverse(), nullptr);
+    EXPECT_EQ(EaseIn::create(MoveTo::create(0.1f, delta), 2.f)->reverse(), nullptr);
+}
